The bookkeeping of a simulated period repeats itself, and one of the repeats is incomplete. Starting a period clears the trades, the holding and the final amount, but leaves the trade counts, wins, returns and entry and exit sums of an earlier run on the same stock. A second run therefore adds to old statistics. Starting a period should leave nothing of an earlier run in the stock's result. While there, state the recording of the period's high and low, the swing between them and the discounting of a still open position once each. A first run must give the same results as today.

StartTerm prepares the result record of one stock for a new period. Today it does so field by field: it sets the position to flat, zeroes HoldShares, HoldCost, TradeCount and FinalAmt, clears Trades, and then fills in the money settings and the starting performances of 100. That list repeats part of what TUserResult already says about itself, because its numeric members default to zero and its texts to empty.

The list is also incomplete. TotalNum, BuyNum and SellNum are not in it, nor are the win counts, the sums of returns, or the entry and exit amounts. On a record fresh from the analysis this does no harm, since everything is still zero. On a record that has already been through a period, the old figures stay and the new ones pile on top of them. Clearing Trades and TradeCount shows that StartTerm is meant to cope with such a record, so the missing fields are a gap and not a choice.

Take a stock whose earlier run ended with TotalNum 3, and suppose the next run makes two round trips and ends flat. Under the present code StartTerm empties Trades but leaves TotalNum at 3, so after two more openings it reads 5 while the trade list describes only two positions. TotalAve is worse off: it holds a sum while the run is going and an average afterwards, so a second run would add returns to an average. With the record reset first, TotalNum starts at 0 and ends at 2, and TotalAve starts as an empty sum.

I could extend the list with the missing assignments, but that would be some twenty more lines repeating the record's defaults, and the next statistic added to TUserResult would be forgotten in the same way. Assigning TUserResult{} uses the one place where the zero state is already defined. After it, StartTerm only states what differs from zero: the flat position text, the unit, the capital as InitAmt and Cash, and the performances. The explicit zeroes for the holding, TradeCount and FinalAmt become redundant and go.

The reset also clears the texts of the period's end and ShortOfUnitDate. The end texts are written again by CloseTerm, so nobody gains or loses there. ShortOfUnitDate names the first skipped opening, so a leftover from an earlier run would be wrong for the new one. One small cost is that the buffer behind Trades is released, where clear() would keep it. That matters only when an entry is run again, and I do not think it justifies special handling.

The same kind of repetition exists for the extremes. StartTerm writes the first day's high and low with their dates, and TrackTermRange writes the same price and date pairs again whenever a day goes beyond them. Two small helpers, takeHigh and takeLow, can do this for both functions. StartTerm currently copies TermSDate into the two dates, while the helpers read StkDate from the day. TermSDate was itself just read from that field, so the text is identical.

The numeric copies m_termHigh and m_termLow stay where they are, assigned next to the calls. Moving them into the helpers would mean either passing private members by reference or declaring new member functions in the class, and neither is worth it for a single assignment. The strict comparisons in TrackTermRange also stay as they are, so on a tie the older day still keeps the extreme.

CloseTerm decides the direction of the swing with an if and an else that both assign TermHLRtn. I would put that rule into swingText, which returns the change text directly. With a low of 100 and a high of 120 where the high comes later, both forms compute the change from 100 to 120 and give "20". With the high first, both compute the change from 120 to 100 and give "-16.66", since the value is truncated and not rounded. When both extremes fall on the same day, laterThan is false and the change runs from high to low. That is the present behaviour too, and the helper's comment can say so.

The last repeat is in the valuation switch. The long branch and the short branch each set FinalAmt and then also take the open position out of the counts, with TotalNum decremented in both. Valuing a holding and correcting a count are separate matters, so I would leave only the amounts in the switch and put the counts into uncountOpening. It returns at once when flat, and otherwise lowers BuyNum or SellNum together with TotalNum. I keep the switch itself in CloseTerm, because the valuation formulas appear only there.

The order inside CloseTerm matters. The counts must be corrected before finishFigures, because the win rates and averages probably divide by them. The call therefore sits after the switch and before finishFigures. The switch does not change Position, so uncountOpening sees the same holding as the valuation did. For an open long with BuyNum 2 and TotalNum 3, both the old and the new form leave BuyNum 1, TotalNum 2 and SellNum unchanged.

For callers, the day walk calls StartTerm, TrackTermRange and CloseTerm with a stock and a day, and those signatures stay as they are. The only difference they can notice is that statistics, end texts and a ShortOfUnitDate left in the record before StartTerm no longer survive it. I should still check that the walk writes nothing into UserResult before calling StartTerm, though the record's role as the output of the run makes that unlikely.

A test should run the same entry twice with the same settings and expect the second result to equal the first, including TotalNum, TotalAve and TotalEntryAmt. A direct one can put nonzero values into those fields, call StartTerm and expect zeros, with Position "0" and Cash equal to the capital. For the restructured parts, I would pin a period with the high before the low, one with the order reversed, one with both on a single day, and a period ending long, short and flat to fix the counts and FinalAmt.

@@ -24,6 +24,41 @@
     return formatNumber(truncate2((to - from) / from * 100));
 }
 
+// The day's high becomes the period's high: its price and date.
+void takeHigh(TUserResult& u, const TStkDailyData& d)
+{
+    u.TermHPrice = d.text(DayField::HPrice);
+    u.TermHDate = d.text(DayField::StkDate);
+}
+
+// The day's low becomes the period's low: its price and date.
+void takeLow(TUserResult& u, const TStkDailyData& d)
+{
+    u.TermLPrice = d.text(DayField::LPrice);
+    u.TermLDate = d.text(DayField::StkDate);
+}
+
+// The swing from the earlier extreme to the later one; from high to low when they share a day.
+std::string swingText(const TUserResult& u, long double low, long double high)
+{
+    if (laterThan(u.TermHDate, u.TermLDate))
+        return changeText(low, high);
+    return changeText(high, low);
+}
+
+// Takes the opening of a position still held out of the counts of its side and the totals.
+void uncountOpening(TUserResult& u)
+{
+    const Position held = positionOf(u);
+    if (held == Position::Flat)
+        return;
+    if (held == Position::Long)
+        u.BuyNum -= 1;
+    else
+        u.SellNum -= 1;
+    u.TotalNum -= 1;
+}
+
 } // namespace
 
 void TradeSimulation::StartTerm(int stock, int day)
@@ -31,22 +66,17 @@
     TStkData& s = entry(stock);
     const TStkDailyData& d = s.Days[static_cast<std::size_t>(day)];
     TUserResult& u = s.UserResult;
+    // From the record's own zero state, so that no figure of an earlier run of this entry stays.
+    u = TUserResult{};
     setPosition(u, Position::Flat);
-    u.HoldShares = 0;
-    u.HoldCost = 0;
-    u.TradeCount = 0;
-    u.Trades.clear();
     u.UnitShares = m_money.unitShares;
     u.InitAmt = m_money.capital;
     u.Cash = m_money.capital;
-    u.FinalAmt = 0;
     u.TotalPer = u.BuyPer = u.SellPer = 100;
     u.TermSPrice = d.text(DayField::EPrice);
     u.TermSDate = d.text(DayField::StkDate);
-    u.TermHDate = u.TermSDate;
-    u.TermLDate = u.TermSDate;
-    u.TermHPrice = d.text(DayField::HPrice);
-    u.TermLPrice = d.text(DayField::LPrice);
+    takeHigh(u, d);
+    takeLow(u, d);
     m_termStartClose = price(d, DayField::EPrice);
     m_termHigh = price(d, DayField::HPrice);
     m_termLow = price(d, DayField::LPrice);
@@ -61,14 +91,12 @@
     const long double low = price(d, DayField::LPrice);
     if (low < m_termLow) {
         m_termLow = low;
-        u.TermLPrice = d.text(DayField::LPrice);
-        u.TermLDate = d.text(DayField::StkDate);
+        takeLow(u, d);
     }
     const long double high = price(d, DayField::HPrice);
     if (high > m_termHigh) {
         m_termHigh = high;
-        u.TermHPrice = d.text(DayField::HPrice);
-        u.TermHDate = d.text(DayField::StkDate);
+        takeHigh(u, d);
     }
 }
 
@@ -81,28 +109,21 @@
     u.TermEPrice = d.text(DayField::EPrice);
     const long double close = price(d, DayField::EPrice);
     u.TermSERtn = changeText(m_termStartClose, close);
-    // The swing from the earlier extreme to the later one.
-    if (laterThan(u.TermHDate, u.TermLDate))
-        u.TermHLRtn = changeText(m_termLow, m_termHigh);
-    else
-        u.TermHLRtn = changeText(m_termHigh, m_termLow);
+    u.TermHLRtn = swingText(u, m_termLow, m_termHigh);
 
     // An open position is valued at the close and stays open: it is not counted as a trade.
     switch (positionOf(u)) {
     case Position::Long:
         u.FinalAmt = u.HoldShares * close + u.Cash;
-        u.BuyNum -= 1;
-        u.TotalNum -= 1;
         break;
     case Position::Short:
         u.FinalAmt = u.Cash + 2 * u.HoldCost - u.HoldShares * close;
-        u.SellNum -= 1;
-        u.TotalNum -= 1;
         break;
     case Position::Flat:
         u.FinalAmt = u.Cash;
         break;
     }
+    uncountOpening(u);
 
     finishFigures(u);
 }
